The single-instance test runs the second launch's request on a hand-managed thread, with a separate flag and a shared optional to carry the answer, and the later "running copy went away" case repeats the same pattern. If registering the application fails while the first request is still pending, the test returns with a joinable thread and the whole test program aborts instead of reporting the failure. Simplify how both requests are run and their answers collected, so that such a failure ends only the test. What is checked, the order of the checks and the time limits should stay as they are.

The test needs a second launch asking for the window while the main thread plays the primary, so `ask_primary_to_show` has to run on another thread. Today that takes three objects: a `std::thread` named `second`, an atomic `done` that the main thread polls, and an optional `result` that the thread writes and the main thread reads after `join()`. The later case starts another thread, `late`, and writes into the same `result`.

The awkward part is not just the number of variables. Between starting `second` and joining it there is an `ASSERT_TRUE` on `g_application_register`. A fatal gtest assertion returns from the test body, which destroys `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation in which the assertion's message matters is therefore the one in which the program aborts right after it, taking any remaining tests with it.

What the three objects build by hand is a future: a value produced on another thread, a way to ask whether it is there yet, and a way to wait for it. `std::async` with `std::launch::async` provides all of this. The explicit policy matters, because the default one may defer the call until `get()`, and then no request would be pending during the 300 ms pump. The future returned by `std::async` also waits for its task when it is destroyed, which is exactly what the early return needs.

I considered keeping the thread and switching to `std::jthread`, or adding a scope guard that joins. Either would cure the abort, but the flag and the optional would remain, along with the reuse of `result` by two unrelated requests. Calling `ask_primary_to_show` directly for the second case would be shorter still, since the main thread only blocks in `join()` there. It would also change the thread on which that request runs, though, and a simplification has no reason to do that. So both cases go through one small helper, `ask_in_background`, and a second helper, `answered`, holds the non-blocking readiness question that is asked in two places.

Take the failing path first. Suppose `g_application_register` returns false while the request with the 5s limit is pending. Under the present lines the assertion records its message, the body returns, `second` is joinable and the process terminates. With the future, the message is recorded, the body returns, and the future's destructor waits for the request, which is itself bounded by its 5s limit. The test is then reported as failed and the program goes on.

On the normal path, after 300 ms without exported actions, `done` is false today, and `answered(second)` is false because `wait_for(0s)` reports a timeout. Once the actions are registered and the main context is pumped, the request returns `HandOver::Shown`, the pump ends, and `second.get()` yields that value. For `io.example.gone` the present code overwrites the `Shown` left in `result` with `NowPrimary`. The new code compares the second future's own value, so no earlier answer is involved.

`ASSERT_TRUE(result)` needs no counterpart. It guards against an optional that was never filled, whereas `get()` either returns a `HandOver` or rethrows what the request threw. If the pump runs out of its 10s, `get()` blocks just as `join()` does now, so the failed expectation is still followed by a comparison against a real answer. The helper's lambda copies `launch`, so the request does not depend on a local of the test. The `id` pointer is safe because both identifiers passed in are string constants.

The include list follows the code: `<future>` and `<chrono>` come in, while `<optional>` and `<thread>` are no longer needed. `<atomic>` stays for the `shown` counter. No new case is needed, since the existing expectations already pin the behaviour: no answer during the 300 ms, `Shown` with exactly one activation afterwards, then `NowPrimary` and a successful claim. Temporarily forcing the registration assertion to fail would be a sensible manual check that the program now survives it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "start/instance.h"
 #include "support/dbus_bus.h"
@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kId = "io.example.quorvel-test";
+
+// A second launch's request, made on a thread of its own so that the test can act as the primary
+// meanwhile. The future waits for the request when it goes out of scope: an assertion that fails
+// in between ends the test, not the program.
+std::future<qv::start::HandOver> ask_in_background(const char* id, const qv::platform::Launch& launch,
+                                                   std::chrono::milliseconds limit) {
+  return std::async(std::launch::async,
+                    [id, launch, limit] { return qv::start::ask_primary_to_show(id, launch, limit); });
+}
+
+// Whether the request has its answer already; does not wait for it.
+bool answered(const std::future<qv::start::HandOver>& request) {
+  return request.wait_for(0s) == std::future_status::ready;
+}
 
 TEST(StartInstance, TheClaimedNameLeavesGApplicationPrimaryAndASecondLaunchWaitsForItsActions) {
   EXPECT_EQ(qv::start::object_path(kId), "/io/example/quorvel_test");
@@ -44,15 +58,10 @@
 
   // The request comes while the name's owner has no object yet (its window stage still loading):
   // it is asked again until the actions are there.
-  std::atomic<bool> done{false};
-  std::optional<qv::start::HandOver> result;
   qv::platform::Launch launch{"token-1", ""};
-  std::thread second([&] {
-    result = qv::start::ask_primary_to_show(kId, launch, 5s);
-    done = true;
-  });
+  std::future<qv::start::HandOver> second = ask_in_background(kId, launch, 5s);
   qvtest::pump_for(300ms);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(answered(second));
 
   GApplication* app = g_application_new(kId, G_APPLICATION_DEFAULT_FLAGS);
   std::atomic<int> shown{0};
@@ -66,16 +75,13 @@
   ASSERT_TRUE(g_application_register(app, nullptr, &err)) << (err ? err->message : "");
   EXPECT_FALSE(g_application_get_is_remote(app));  // GLib counts ALREADY_OWNER as primary
 
-  EXPECT_TRUE(qvtest::pump_until([&] { return done.load(); }, 10s));
-  second.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, qv::start::HandOver::Shown);
+  EXPECT_TRUE(qvtest::pump_until([&] { return answered(second); }, 10s));
+  EXPECT_EQ(second.get(), qv::start::HandOver::Shown);
   EXPECT_EQ(shown, 1);
 
   // The running copy went away before it was asked: this one takes the name and goes on as primary.
-  std::thread late([&] { result = qv::start::ask_primary_to_show("io.example.gone", launch, 2s); });
-  late.join();
-  EXPECT_EQ(*result, qv::start::HandOver::NowPrimary);
+  std::future<qv::start::HandOver> late = ask_in_background("io.example.gone", launch, 2s);
+  EXPECT_EQ(late.get(), qv::start::HandOver::NowPrimary);
   EXPECT_EQ(qv::start::claim("io.example.gone"), qv::start::Role::Primary);
   g_object_unref(app);
   g_object_unref(other);
